Quoted drawing names on the command line are misread in two cases. Blanks just inside the quotes are stripped, so a drawing whose file name really begins or ends with a blank cannot be opened that way, and a neighbouring file without the blank may be opened instead. A pair of quotes with nothing or only blanks inside is treated as a file name and ends in the missing-file report. The name exactly as quoted should be tried before its trimmed form, and empty quotes should start the program as an empty command line does. Other texts should resolve as today.

CommandLinePaths turns the command-line text into the paths that are worth looking for. It keeps the text as given, trims it, and, if the result stands in double quotes, takes the part between them and trims that part too. The second Trim is the fault. Someone who puts quotes around a path is saying exactly where the name starts and ends, so a blank inside the quotes belongs to the name. The function drops that blank and never offers the name with it.

Take the text "/d/plan.dxf " with its quotes, where the blank before the closing quote is part of the file name. Today the candidates are the raw text, quotes included, and /d/plan.dxf without the blank. If only the file with the trailing blank exists, neither candidate matches and the user is told that the file is missing. If both files exist, the wrong one matches, which is worse because nothing tells the user. With the change the candidates are the raw text, then the name with its blank, then /d/plan.dxf, so the quoted file wins whenever it exists.

The second case is a text that consists of two quote characters only. A launcher that always quotes its argument probably passes this when it is started without a file. Form_Initialize and Form_Load both decide whether a drawing is named by calling Trim on the text and checking for emptiness. Two quote characters are not empty after trimming, so Form_Load takes the branch for a named drawing, and CommandLinePaths gives back only the raw text. That ends in kMissingFile unless a file really bears that name. With the change Form_Load takes the branch that runs @STOP and sends %WC, the same one an empty text takes, which should lead on to the open-file dialog.

I want one reading of the quotes behind both decisions, so I put it in a small helper, WithoutQuotes, which trims outside the quotes and leaves the inside alone. NamesNoDrawing asks whether anything but blanks remains of that, and CommandLinePaths builds its candidates from the same result. Testing for two quote characters directly in Form_Load would be shorter, but it would miss quotes around blanks and would have to be repeated in Form_Initialize. The two functions must agree, because the script runner and the window session each hand the same text to both.

Simply removing the inner Trim would also fix the first case, but it would break a text that resolves today: a quoted path with a stray blank inside the quotes whose file has no such blank. I therefore keep the fully trimmed name as the last candidate. The order matters: raw text first as now, then the exact quoted name, then the trimmed one. The result differs from today's only where a file or folder with the blank in its name exists. For such a folder, the error box can now say that it is a folder.

Most texts yield the same string more than once. An unquoted path without blanks around it equals its own trimmed form, so I add a candidate only if the list does not hold it yet. For a plain /d/plan.dxf the list is still that one path, and for the same path in quotes it is still the raw text and the bare path. A lone quote character is shorter than a pair, so it is still taken as a name. Quotes around blanks still add nothing to the raw text, so a string of blanks is not looked up as a path.

One odd case changes on purpose. A file whose name is literally two quote characters can no longer be opened by giving just that name, because the text now counts as naming nothing. It can still be given with a folder in front of it, and I think that is a fair price.

Tests should pin the resolver with a file whose name ends in a blank, once alone and once beside a file of the same name without it, and with a quoted stray blank that still finds the plain file. For start-up, Form_Load with an empty pair of quotes, and with quotes around blanks, should return kRunning as the empty text does. A quoted name that matches no file should still return kMissingFile.

@@ -1,6 +1,7 @@
 // The start-up form Draxon_Form.
 #include "host/startup_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/app_folder.h"
@@ -17,15 +18,33 @@
 
 namespace {
 
-// The paths a command-line text may mean: as given, then without enclosing blanks and quotes.
+// The text without enclosing blanks and, when it stands in double quotes then, without these.
+// What the quotes enclose is left as it is: a blank there is part of the name.
+std::string WithoutQuotes(std::string_view command_line) {
+  std::string text = platform::Trim(std::string(command_line));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Whether a command-line text names no drawing: nothing but blanks, or quotes around nothing
+// but blanks (a launcher that always quotes its argument, started without a file).
+bool NamesNoDrawing(std::string_view command_line) {
+  return platform::Trim(WithoutQuotes(command_line)).empty();
+}
+
+// The paths a command-line text may mean, each once, in the order they are tried: as given,
+// then without enclosing blanks and quotes, then also without the blanks inside the quotes.
 std::vector<std::string> CommandLinePaths(std::string_view command_line) {
-  std::string raw(command_line);
-  std::string bare = platform::Trim(raw);
-  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
-    bare = platform::Trim(bare.substr(1, bare.size() - 2));
+  std::vector<std::string> paths{std::string(command_line)};
+  const std::string name = WithoutQuotes(command_line);
+  const std::string bare = platform::Trim(name);
+  if (bare.empty()) return paths;
+  for (const std::string& path : {name, bare}) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
-  if (bare.empty() || bare == raw) return {raw};
-  return {raw, bare};
+  return paths;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 
 void Draxon_Form::Form_Initialize(std::string_view command_line) {
   drawing_to_open_.reset();
-  if (!platform::Trim(std::string(command_line)).empty()) {
+  if (!NamesNoDrawing(command_line)) {
     if (const std::optional<std::string> path = ResolveCommandLineDrawing(command_line)) {
       drawing_to_open_.emplace(*path);
     }
@@ -102,7 +121,7 @@
   if (hooks_.create_user_cad) user_cad_ = hooks_.create_user_cad(*engine_);
   if (hooks_.create_user_cad2) user_cad2_ = hooks_.create_user_cad2(*engine_);
 
-  if (platform::Trim(text).empty()) {
+  if (NamesNoDrawing(text)) {
     engine_->ExecCommand("@STOP", nullptr, true);
     app().loop().Pump();
     host_->SendKeys("%WC");
